The pool and platform tests leave some of their own claims unproven. The RWD Car test would accept a car that is already waterlogged at the start. No test shows that a car on dry ground takes on no water, or that a set density holds there. The moving platform is sampled at only four instants, so a jump or a drift off its line could slip through. Please cover these cases, and also confirm that the settled floating car keeps its density and that the settled heavy car is in the water. Existing checks stay as strict as they are.

The RWD Car test walks over the samples, sets drowned once a density is above 1.5, and expects the ignition to be off in every such sample. Its comment says more than that: the density grows by 0.1 a second while the car is in the water. Nothing in the checks ties the result to that growth. A car that reports a density of 1.6 in its very first sample sets drowned at once, and the filling it is meant to show is never examined.

I close this from both ends. The first sample has to have a density below 1.5, and the time of the first sample above 1.5 has to be no earlier than the stated rate allows. The bound follows from the car's own starting density, so I do not need to hard-code a value that I would have to look up. Suppose the car starts at 0.9: it needs 0.6 more, which takes six seconds at 0.1 a second, so with 0.2 s of grace it must drown after 5.8 s. Under the present lines a car that starts at 0.9 and drowns after one second passes, while under the new lines it fails.

I only want a lower bound there. The same comment says that the car bobs out now and then and dries a little, so the moment of drowning can come later than the plain division gives. An upper bound would have to guess how long the car spends out of the water. The run already lasts 14 s and requires the car to have drowned by its end, which is limit enough. The 0.2 s of grace is two samples and covers rounding and the sampling interval.

The other side of the filling rule is that it applies in the water. The comment above carOfDensity also says that a car with a set density keeps it outside the water, and no check pins that down. I add two short runs without a spawn argument. The platform test already runs that way and describes the car as standing still, so I take the level's own start to be dry ground, and both runs assert that by expecting inWater to be false.

For the unmodified car on dry ground I compare each density with the first one and allow it to be equal or lower, but not higher. I do not demand exact equality, because the drying mentioned in the pool test may have its own rule outside the water, and the claim I want to protect is only that no water comes in. For the car set to 2, exact equality is right, since canSink=false is meant to hold the number and the sinking test already compares with 2.0 exactly. I keep these as two tests so that each has its own scratch folder and a failure names the case.

The two fixed-density pool tests need less. The floating car is checked for height and line but not for density, so a car that slowly filled could pass as long as it stayed above 0.2 and averaged above 1.0. I add the expectation that its density is 1.0 in every settled sample. I do not assert that it is in the water in every sample, because a bobbing car may leave the water for a moment.

The heavy car stays below a height of 0.2 and has a density of 2.0, but those checks alone do not say that it lies in water. On the bottom it should report inWater in every settled sample, so I expect that. All its checks also sit behind the kSettled filter, so a run that ended before two seconds would pass without checking anything. Expecting the last sample to lie beyond kSettled removes that possibility.

The platform test looks at x at 0, 2.5, 5 and 10 seconds. A platform that waits at 80 until 9.9 s and is back at 60 at 10.0 s satisfies all four checks, although its name says that it slides. It could also rise or move sideways, because only axis 0 is read. The word "every" in the test name needs a second period as well, and the run stops after one.

I therefore add a 20 s run that checks the path at each sample. Twenty metres in five seconds is 0.4 m per sample on average. A sinusoidal motion would peak at about 0.63 m, so a limit of 1 m leaves room for easing and still rejects the 20 m jump in the example above. The other two axes must stay within 0.05 m of where they start, and each position in the second ten seconds must match the one ten seconds earlier within 0.2 m.

I considered extending the present platform test to 20 s instead. That would also stretch its skid mark check over a longer run and mix two purposes, so I leave its expectations and duration alone. Both tests need the same lookup by time, so the expression from the lambda moves into the fixture with an axis parameter. It takes the samples as const, and operator[] on a const JSON array does not check the index, so I use the checked access for the sample itself. A report that is too short then throws and fails the test.

One thing I deliberately leave out is a check that the ignition is on before the car drowns. It would be natural, but whether a car starts with its engine running when no keys are pressed still has to be checked. The remaining assumptions come from the comments and test names: the filling rate, the dry start and the ten-second period. If one of these new checks ever fails, either the behaviour or the statement beside it is wrong, and that is what these tests should reveal.

@@ -22,6 +22,15 @@
     return "--set density=" + std::to_string(density) + " --set canSink=false";
   }
 
+  static double densityOf(const json& s) { return s["vehicle"]["density"].get<double>(); }
+  static bool inWater(const json& s) { return s["vehicle"]["inWater"].get<bool>(); }
+
+  // Where the tracked platform is at that time; the report has ten samples a second.
+  static double platformAt(const json& samples, double t, int axis) {
+    const json& s = samples.at(static_cast<std::size_t>(t * 10 + 0.5));
+    return s["tracked"]["Moving Platform"]["position"][axis].get<double>();
+  }
+
   json run(const std::string& args, double seconds) { return runProvingGround(data_, json::array(), seconds, args); }
 
   static double at(const json& s, int axis) { return s["vehicle"]["position"][axis]; }
@@ -42,6 +51,7 @@
   for (const json& s : samples) {
     if (s["t"] < kSettled) continue;
     EXPECT_GT(at(s, 1), 0.2) << "afloat at " << s["t"];
+    EXPECT_EQ(densityOf(s), 1.0) << "no water taken on at " << s["t"];
     EXPECT_NEAR(at(s, 0), -60.0, 0.5) << "held in line by the current at " << s["t"];
     heightSum += at(s, 1);
     ++count;
@@ -55,18 +65,24 @@
   for (const json& s : samples) {
     if (s["t"] < kSettled) continue;
     EXPECT_LT(at(s, 1), 0.2) << "at " << s["t"];
-    EXPECT_EQ(s["vehicle"]["density"], 2.0);
+    EXPECT_EQ(densityOf(s), 2.0) << "at " << s["t"];
+    EXPECT_TRUE(inWater(s)) << "at " << s["t"];
   }
+  EXPECT_GT(samples.back()["t"].get<double>(), kSettled) << "the run goes on after the car has settled";
 }
 
 TEST_F(PoolAndPlatform, TheRwdCarSinksInThePoolAndItsEngineDrowns) {
   // Its density grows by 0.1 a second while it is in the water (it bobs out now and then, and dries a
   // little): past 1.5 it drowns and goes to the bottom.
   json samples = run(kIntoThePool, 14.0);
+  const double dry = densityOf(samples.front());
+  EXPECT_LT(dry, 1.5) << "not drowned to begin with";
   bool drowned = false;
+  double drownedAt = -1.0;
   for (const json& s : samples) {
-    double density = s["vehicle"]["density"].get<double>();
+    double density = densityOf(s);
     if (density > 1.5) {
+      if (!drowned) drownedAt = s["t"].get<double>();
       drowned = true;
       EXPECT_FALSE(s["vehicle"]["ignition"].get<bool>()) << "at " << s["t"];
     }
@@ -80,12 +96,32 @@
     }
   }
   EXPECT_TRUE(drowned);
-  EXPECT_TRUE(samples.back()["vehicle"]["inWater"].get<bool>());
+  // Filling by 0.1 a second, it cannot drown sooner than this; two samples of grace.
+  EXPECT_GT(drownedAt, (1.5 - dry) / 0.1 - 0.2);
+  EXPECT_TRUE(inWater(samples.back()));
+}
+
+// Without --spawn the car stands at the level's own start, on dry ground.
+TEST_F(PoolAndPlatform, TheRwdCarTakesOnNoWaterOnDryGround) {
+  json samples = run("", 3.0);
+  const double dry = densityOf(samples.front());
+  for (const json& s : samples) {
+    EXPECT_FALSE(inWater(s)) << "at " << s["t"];
+    EXPECT_LE(densityOf(s), dry) << "at " << s["t"];
+  }
+}
+
+TEST_F(PoolAndPlatform, ACarKeepsTheDensityItIsSetToOnDryGround) {
+  json samples = run(carOfDensity(2), 3.0);
+  for (const json& s : samples) {
+    EXPECT_FALSE(inWater(s)) << "at " << s["t"];
+    EXPECT_EQ(densityOf(s), 2.0) << "at " << s["t"];
+  }
 }
 
 TEST_F(PoolAndPlatform, ThePlatformSlidesTwentyMetresAlongXAndBackEveryTenSeconds) {
   json samples = run("--track \"Moving Platform\"", 10.0);
-  auto x = [&](double t) { return samples[static_cast<std::size_t>(t * 10 + 0.5)]["tracked"]["Moving Platform"]["position"][0].get<double>(); };
+  auto x = [&](double t) { return platformAt(samples, t, 0); };
   EXPECT_NEAR(x(0.0), 60.0, 1e-3);
   EXPECT_NEAR(x(2.5), 70.0, 0.1);
   EXPECT_NEAR(x(5.0), 80.0, 0.05);
@@ -94,5 +130,22 @@
   EXPECT_EQ(samples.back()["skidMarks"], 0);
 }
 
+TEST_F(PoolAndPlatform, ThePlatformKeepsToItsLineWithoutJumpsAndRepeatsItsRound) {
+  json samples = run("--track \"Moving Platform\"", 20.0);
+  const double y = platformAt(samples, 0.0, 1);
+  const double z = platformAt(samples, 0.0, 2);
+  for (int i = 1; i <= 200; ++i) {
+    const double t = i * 0.1;
+    const double x = platformAt(samples, t, 0);
+    // Twenty metres in five seconds are 0.4 m a sample on average; 1 m leaves room for easing.
+    EXPECT_NEAR(x, platformAt(samples, t - 0.1, 0), 1.0) << "no jump at " << t;
+    EXPECT_NEAR(platformAt(samples, t, 1), y, 0.05) << "level at " << t;
+    EXPECT_NEAR(platformAt(samples, t, 2), z, 0.05) << "on its line at " << t;
+    if (i > 100) {
+      EXPECT_NEAR(x, platformAt(samples, t - 10.0, 0), 0.2) << "as a round earlier at " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace airtime
